LocalOf copies a node's matrix, translation, rotation and scale out of the JSON number by number, and its loop conditions also test whether the key exists. Make these reads plain, with unchanged results for well-formed nodes. A list with too few numbers should raise an exception instead of being read past its end.

LocalOf fetches each part of a node's transform element by element. The translation and rotation loops are the awkward ones: Node.contains("translation") and Node.contains("rotation") sit inside the for conditions, so a question about the whole key looks like part of the counting and is asked again before each element. The scale is read in the innermost loop, so Node["scale"] is looked up nine times to obtain three numbers.

nlohmann::json already converts a JSON array to std::array, and FMatrix is a std::array of sixteen doubles, so the matrix can be fetched with a single get. For translation and rotation, value with a default says exactly what is meant: the stated numbers, or the neutral ones. I prefer that to moving the contains test into an if around each loop, which would keep the manual copying. The scale keeps its if, because an absent scale needs no multiplication at all, but its three numbers are read once before the loops.

A node with translation [1, 2.5, 0] and no rotation gives T = (1, 2.5, 0) and Q = (0, 0, 0, 1) today, and gives the same afterwards. A matrix with only fifteen numbers behaves differently. Today, index 15 goes through the const operator[], which does not check bounds, so the read is undefined behaviour. The std::array conversion uses checked access and throws nlohmann's out_of_range exception. Extra numbers beyond the expected length are ignored both before and after.

OutHasTransform is set before any of these reads, so it is unaffected, and a stated matrix still returns before the other parts are considered. A test should pin down a node that states only a translation, one that states only a rotation, one with a non-uniform scale such as [1, 2, 3], and one with a full matrix. Integers in the JSON deserve a place among those values, since each element is still converted to double.

@@ -78,33 +78,21 @@
 			OutHasTransform = Node.contains("matrix") || Node.contains("translation") || Node.contains("rotation") || Node.contains("scale");
 			if (Node.contains("matrix"))
 			{
-				FMatrix Matrix{};
-				for (int Index = 0; Index < 16; ++Index)
-				{
-					Matrix[Index] = Node["matrix"][Index].get<double>();
-				}
-				return Matrix;
-			}
-			std::array<double, 3> T{0, 0, 0};
-			std::array<double, 4> Q{0, 0, 0, 1};
-			for (int Index = 0; Index < 3 && Node.contains("translation"); ++Index)
-			{
-				T[Index] = Node["translation"][Index].get<double>();
-			}
-			for (int Index = 0; Index < 4 && Node.contains("rotation"); ++Index)
-			{
-				Q[Index] = Node["rotation"][Index].get<double>();
-			}
+				return Node["matrix"].get<FMatrix>();
+			}
+			const std::array<double, 3> T = Node.value("translation", std::array<double, 3>{0, 0, 0});
+			const std::array<double, 4> Q = Node.value("rotation", std::array<double, 4>{0, 0, 0, 1});
 			FMatrix Matrix = MatrixOf(T, Q);
 			if (Node.contains("scale"))
 			{
+				const std::array<double, 3> Scale = Node["scale"].get<std::array<double, 3>>();
 				// Scaling whole columns puts the scale to the right of the rotation, so it acts
 				// along the node's own axes. The translation column is left alone.
 				for (int Column = 0; Column < 3; ++Column)
 				{
 					for (int Row = 0; Row < 3; ++Row)
 					{
-						Matrix[Column * 4 + Row] *= Node["scale"][Column].get<double>();
+						Matrix[Column * 4 + Row] *= Scale[Column];
 					}
 				}
 			}
